Several checks around the kind table and its registration pass even when what they cover is broken. The search-word check for `measure.read_code` never runs if that row is missing. Registration is tried only with a descriptor that brings no keywords and a row that sets no preflight hook. Refusal is tested for a differing title, but not for a differing category or id. The product library is compared with the table by size alone. Please make these tests fail in such cases, and name the kind when the library and the table disagree. Product behaviour stays as it is.

The common fault is that these tests can go green without having looked at the thing they are about. The clearest case is the keyword check for `measure.read_code`. It sits inside an `if` on the row id in the loop over `kind_table()`, so its `EXPECT_NE` runs only when a row with exactly that id comes by. If somebody renames the row to, say, `measure.read_codes`, the condition is false for every row, nothing is compared, and this part of the test passes although the kind it guards is gone.

I fix that with a counter, `read_code_rows`, which goes up inside the `if` and must equal 1 after the loop. With the row present once, the count is 1 and the keyword check has really run. With the renamed row, the count is 0 and the test fails. I could instead search for the row after the loop, but the loop already visits each row, and the counter leaves the existing check where it is. I expect the row to be in the table today, since the check was written for it, and a run will confirm that.

The next gap is in how `register_kinds` merges a row into the kind's own entry. The registry header promises that the row's keywords are appended to those the kind already has. The present test expects the keywords of `t.one` to be exactly `a`, `b c` and `d`, which are the row's words, so the descriptor contributes none. With such a descriptor, appending and overwriting give the same list, and a regression that drops a block's own search words goes unnoticed.

A third row, `t.three`, closes this. Its kind function returns a descriptor that already carries the keyword `own`, and the row supplies `c`. The expected list is `own` followed by `c`. An implementation that overwrites would give only `c`, and one that puts the row's words first would give `c` and then `own`. Both fail against the new expectation, while the present rows cannot tell them apart.

The same row covers the preflight hook. Today both rows pass `nullptr` for it, and the only expectation is that `k->preflight` is empty, so forgetting to copy the hook would go unnoticed. The new row sets `always_refuses`, and the test calls `own->check({})` and expects the text `refused`. If the hook were lost, `check` would return no text, because it falls back to `std::nullopt` when `preflight` is empty. An empty block list is enough, since the helper ignores its argument, so I need no `BuildContext` and no graph node. I do not call the live hook in the same way, because it takes a context by reference, and building one would bring much more set-up into this test.

The third row also leaves `raw16` and `is_live` unset, so I check that both stay empty on the registered kind. An empty `raw16` must not turn into an input with an empty name. The library now holds two kinds after the call, so the size expectation moves from 1 to 2. With two registered kinds, the size no longer says which row was left out, so the test also asks for `t.two` by id and expects a null pointer. The comment above the rows has to describe the third row as well.

For refusals, the header names three fields that must agree: id, category and title. Only the title is tried now, through `wrong_title`. If the category comparison disappeared, a row filed under `Transform` with a descriptor under `Measure` would register quietly, `bug` would return an empty string, and no present check would notice. I add `wrong_category` and `wrong_id`, each with exactly one differing field, so that each comparison is tested by itself.

The category case can expect the full message, because row and descriptor are both called `t.one`. In the id case the row says `t.one` and the descriptor says `t.uno`, and the header does not say which of them the message names. I therefore check only for the phrase `disagrees with the kind table`, which still fails on an empty string. The comment on `bug` speaks of neither expected message, which no longer fits with more cases, so I reword it.

The last weak spot is the product library, where only the total is compared. A wrong total says that something differs but not which kind, and a total can also be right with the wrong members. I build the library once and look up each row's id, expecting an entry exactly when `row.kind` is set, and I print the id on a mismatch. The expectation still comes from the table, so giving another row its function needs no change here.

The size comparison has to stay next to the lookups. The lookups cover only ids that the table holds, so an additional entry under some other id would show up in the total alone. I also considered comparing titles and keywords for each registered kind, but the small rows in the `RegisterKinds` tests pin those rules more directly. All of this stays in the tests, so nothing that uses the registry sees a difference.

@@ -43,6 +43,7 @@
 
 TEST(KindTable, SixteenBitInputsAndTheBatchWord) {
   std::set<std::string_view> raw;
+  size_t read_code_rows = 0;
   for (const auto& row : kind_table()) {
     // An empty raw16 means the row declares no such input. Where it is filled, "frames" is the
     // sole value accepted.
@@ -51,9 +52,12 @@
       raw.insert(row.id);
     }
     if (row.id == "measure.read_code") {
+      ++read_code_rows;
       EXPECT_NE(row.keywords.find("serial number, lot, traceability"), std::string_view::npos);
     }
   }
+  // Without its row the keyword check above would never run, and the test would pass unchecked.
+  EXPECT_EQ(read_code_rows, 1u);
   // Comparing whole sets fails on a missing kind as well as on an additional one; the order of the
   // ids written here does not matter.
   EXPECT_EQ(raw, (std::set<std::string_view>{"transform.crop", "transform.value_window", "transform.threshold",
@@ -68,17 +72,35 @@
 runtime::NodeKind wrong_title() {
   return runtime::NodeKind::make(NodeSpec::make("t.one", NodeCategory::Transform, "Uno", ""), nullptr);
 }
+// Differs from good_kind() in the category alone.
+runtime::NodeKind wrong_category() {
+  return runtime::NodeKind::make(NodeSpec::make("t.one", NodeCategory::Measure, "One", ""), nullptr);
+}
+// Differs from good_kind() in the id alone.
+runtime::NodeKind wrong_id() {
+  return runtime::NodeKind::make(NodeSpec::make("t.uno", NodeCategory::Transform, "One", ""), nullptr);
+}
+// Brings a keyword of its own, which the row's keywords must follow and not replace.
+runtime::NodeKind kind_with_keyword() {
+  return runtime::NodeKind::make(
+      NodeSpec::make("t.three", NodeCategory::Transform, "Three", "").keywords({"own"}), nullptr);
+}
 bool always_live(const runtime::BuildContext&) { return true; }
+std::optional<std::string> always_refuses(const std::vector<const runtime::BuildContext*>&) { return "refused"; }
 
 TEST(RegisterKinds, AddsKeywordsInputsAndHooksFromTheRow) {
-  // The first row fills all but its last hook, and the second has no kind function, so one call
-  // covers both set and null fields.
+  // The first row fills all but its last hook, the second has no kind function, and the third
+  // fills that last hook alone and has a keyword in its descriptor, so one call covers both set
+  // and null fields.
   const KindRow rows[] = {{"t.one", NodeCategory::Transform, "One", "a, b c, d", "frames", &good_kind, &always_live,
                            nullptr},
-                          {"t.two", NodeCategory::Transform, "Two", "x", {}, nullptr, nullptr, nullptr}};
+                          {"t.two", NodeCategory::Transform, "Two", "x", {}, nullptr, nullptr, nullptr},
+                          {"t.three", NodeCategory::Transform, "Three", "c", {}, &kind_with_keyword, nullptr,
+                           &always_refuses}};
   runtime::NodeLibrary lib;
   register_kinds(rows, lib);
-  ASSERT_EQ(lib.size(), 1u);  // a row without its block is not registered yet
+  ASSERT_EQ(lib.size(), 2u);  // a row without its block is not registered yet
+  EXPECT_EQ(lib.get("t.two"), nullptr);
   const runtime::NodeKind* k = lib.get("t.one");
   ASSERT_NE(k, nullptr);
   // Keywords are split at commas and trimmed, while a space inside a keyword stays: "a, b c, d"
@@ -88,11 +110,18 @@
   EXPECT_TRUE(k->is_live);
   EXPECT_FALSE(k->preflight);
   EXPECT_EQ(lib.specs().at("t.one").to_json()["keywords"], (Json{"a", "b c", "d"}));
+  const runtime::NodeKind* own = lib.get("t.three");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->spec.keyword_list, (std::vector<std::string>{"own", "c"}));
+  EXPECT_TRUE(own->raw16_inputs.empty());
+  EXPECT_FALSE(own->is_live);
+  // The hook is called, not only tested for presence; it ignores the blocks, so none are needed.
+  EXPECT_EQ(own->check({}), std::optional<std::string>("refused"));
 }
 
 TEST(RegisterKinds, RefusesDisagreementsAndDuplicates) {
   // Each call starts with an empty library, so a duplicate can come only from the rows passed in.
-  // If nothing is thrown the result is an empty string, which matches neither expected message.
+  // If nothing is thrown the result is an empty string, which fails every check below.
   auto bug = [](std::span<const KindRow> rows) {
     runtime::NodeLibrary lib;
     try {
@@ -104,6 +133,11 @@
   };
   const KindRow mismatch[] = {{"t.one", NodeCategory::Transform, "One", "a", {}, &wrong_title, nullptr, nullptr}};
   EXPECT_EQ(bug(mismatch), "the descriptor of `t.one` disagrees with the kind table");
+  const KindRow category[] = {{"t.one", NodeCategory::Transform, "One", "a", {}, &wrong_category, nullptr, nullptr}};
+  EXPECT_EQ(bug(category), "the descriptor of `t.one` disagrees with the kind table");
+  // Row and descriptor have different ids here; which of the two the message names is left open.
+  const KindRow id[] = {{"t.one", NodeCategory::Transform, "One", "a", {}, &wrong_id, nullptr, nullptr}};
+  EXPECT_NE(bug(id).find("disagrees with the kind table"), std::string::npos);
   // Both rows agree with their descriptor, so the first registers normally and the second gets as
   // far as the id clash.
   const KindRow twice[] = {{"t.one", NodeCategory::Transform, "One", "a", {}, &good_kind, nullptr, nullptr},
@@ -114,9 +148,15 @@
 TEST(NodeLibrary, RegistersEveryTableKindThatHasItsBlock) {
   // The expected size is counted from the table: each row with a kind function adds 1, the others
   // 0. Giving another row its function therefore needs no change here.
+  const runtime::NodeLibrary lib = node_library();
   size_t built = 0;
-  for (const auto& row : kind_table()) built += row.kind != nullptr;
-  EXPECT_EQ(node_library().size(), built);
+  for (const auto& row : kind_table()) {
+    built += row.kind != nullptr;
+    // Looking up each id names the kind that is missing or should not be there yet.
+    EXPECT_EQ(lib.get(row.id) != nullptr, row.kind != nullptr) << row.id;
+  }
+  // The size still matters: it shows an entry whose id is not in the table at all.
+  EXPECT_EQ(lib.size(), built);
 }
 
 TEST(AiClassify, DescriptorAsTheEditorReadsIt) {
